The journal exists so that task numbers and task names stay unique across process restarts, but the tests stop short of a restart. Load is fed hand-written lines, the written file is not loaded back, nothing is appended to a loaded journal, and no second registry opens the file that a first one extended. Extend the journal and registry tests so that they cover reading back written records, appending after a load, loading a missing file, and continuing ids and names per scope in a second registry. The existing checks must stay.

The journal is an append-only JSON Lines file, and its purpose is to keep task ids and task names unique when the process starts again. That promise has two halves: one process writes the file, and a later process reads it and carries on. The tests check each half, but they hardly join them. I want the file that one object writes to be the input of the next object.

The first journal test shows the writing half. It writes two records and parses the raw lines with the JSON library, ending with the check that the invalid byte in `run_id` has become a three-byte sequence. This pins the text of the line, but it says nothing about whether `Journal::load` turns the same text back into the same record. If the writer and the reader disagreed about a field such as `task_uid`, these checks would still pass.

The closest place for that is the end of the same test, because the file is already there. I load `path` again and compare the record fields. The declared task must come back as `task_declared` with uid "abc", id 1, name "Fix it" and path "#1". Its timestamp must equal the value in the parsed line, since the clock chose it and I cannot write it as a constant.

The note is the more interesting record, because the stored form differs from what the caller passed in. The detail comes back as 4095 letters, and `run_id` comes back with the replacement character. A loaded record therefore carries the repaired text and not the caller's bytes. I compare the whole detail with `std::string(4095, 'a')`, so the content counts as well as the length.

The load test has a gap that its name hides. It promises that load continues the sequence, yet it ends by checking the seq values 5 and 3 and an empty snapshot for a missing file. No `append` follows the load, so the next number is unchecked. The path is unchecked too, although without a path an append after load would stay in memory and be lost.

I do not append to that particular journal. Its records are out of order on purpose, with 5 before 3, and the next number depends on whether load counts on from the highest seq or from the last one. The highest is probably what is used, but I have not confirmed it, and a test should not rest on my guess. There I only add that `path()` returns the file that was loaded.

A separate test covers the numbering with a file in its natural order. One journal declares two tasks and goes out of scope, and a second journal loads the path and appends an `attempt_ended` record. The first two records have seq 1 and 2, so the append must return 3. Loading the file once more must give three records numbered 1, 2 and 3. That last load proves that the third record reached the file and not just the vector in memory.

I choose `attempt_ended` for the appended record because it uses `attempt_no` and `state`, which a declared task leaves at their defaults. Reading back 1 and "done" therefore checks two more fields without a further test. The type has to survive as well, so a mismatch between the writer and the reader in the name of that record type would show up here.

The missing file deserves more than one line. The header says that it gives an empty journal without a path, and the present check covers only the empty part. With the new lines, `path()` must be empty and a first `append` must return 1 and leave one record in the snapshot. The file must still not exist afterwards. A caller that wants a new file has to use `at_path`, and this makes the difference visible.

On the registry side, the present test seeds one line by hand with id 7 in the empty scope, registers two agents and counts three lines. The count shows that something was written per registration, but it does not show what. I keep the count and load the file, then compare `task_uid`, `local_task_id` and `task_name` with the agent states. The second registration must also carry "scope" as its `run_id`, because the journal does not store `owner_scope` as a field of its own and the next process needs the scope from somewhere.

The actual restart then gets its own test. A journal declares task 4 named "Fix the parser" in the empty scope. A first registry opens the root and registers the same prompt there and in "scope", which gives 5 with "Fix the parser (2)" and 1 with the plain name. A second registry opens the same root and repeats both registrations. It must hand out 6 with "Fix the parser (3)" and 2 with "Fix the parser (2)". If the second one ignored what the first had written, it would repeat earlier identities.

The second registry must also start with no agents. The journal stores identities, not running work, so `list_agents` is empty and `find_running_duplicate` finds nothing, even though both agents of the first registry are still active. Treating a declared task as a running one would block a legitimate new task after a crash. A scope that neither registry has used before still starts at 1 with no suffix.

I considered using the process-wide `subagent_registry()` for this, but it opens its journal once per process, so it cannot play two processes. Two local `SubagentRegistry` objects can, because the flags for opening are members of each object. I also considered starting a real child process. That would be closer to a restart, but it is slower and adds nothing to what the file content decides.

The journal path under the root is spelled out twice in the registry test, and the restart test would repeat it. A small function `journal_file` returns it for a `TempDir`, and its `parent_path()` gives the folder that has to exist first. The comment at the top of the tests also gains a sentence about the second opening. No product code changes, so callers notice nothing, and every earlier expectation remains in place.

@@ -2,7 +2,8 @@
  * Exercises the subagent journal and registry against temporary files. Journal writes one compact
  * JSON line per record and numbers them. Load keeps only well-formed records from a file. The name
  * helpers shorten free text and de-duplicate names. The registry continues task ids and names per
- * scope from an existing journal, and the agent state's status can only move once.
+ * scope from an existing journal, and the agent state's status can only move once. Files that one
+ * journal or registry wrote are also opened by a second one, as after a restart of the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using json = nlohmann::json;
 using namespace vesko::subagents;
+
+// The file in which a registry opened on `root` keeps its journal.
+std::filesystem::path journal_file(const vesko::testing::TempDir& root) {
+    return root.path() / ".vesko" / "journal" / "subagents.jsonl";
+}
 
 TEST(Journal, DeclaredTasksAreCompactSortedLinesWithConsecutiveSeq) {
     vesko::testing::TempDir dir;
@@ -53,6 +59,18 @@
     EXPECT_EQ(b["ts_ms"], 42);
     // The invalid byte in run_id comes back replaced by a three-byte sequence.
     EXPECT_EQ(b["run_id"], "bad \xEF\xBF\xBD byte");
+    // Loading the file gives the records back as they were stored: cut and repaired.
+    const auto records = Journal::load(path).snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, JournalRecordType::task_declared);
+    EXPECT_EQ(records[0].task_uid, "abc");
+    EXPECT_EQ(records[0].local_task_id, 1);
+    EXPECT_EQ(records[0].task_name, "Fix it");
+    EXPECT_EQ(records[0].task_path, "#1");
+    EXPECT_EQ(records[0].ts_ms, a["ts_ms"].get<std::int64_t>());
+    EXPECT_EQ(records[1].type, JournalRecordType::note);
+    EXPECT_EQ(records[1].detail, std::string(4095, 'a'));
+    EXPECT_EQ(records[1].run_id, "bad \xEF\xBF\xBD byte");
 }
 
 TEST(Journal, LoadSkipsMalformedLinesAndContinuesTheSequence) {
@@ -66,12 +84,45 @@
     // The blank line, the non-JSON line, the unknown type and the string seq are all dropped. The
     // line ending in "\r\n" still parses.
     const Journal j = Journal::load(path.string());
+    EXPECT_EQ(j.path(), path.string());
     const auto records = j.snapshot();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].seq, 5);
     // Records keep the seq read from the file and their file order; load does not renumber them.
     EXPECT_EQ(records[1].seq, 3);
-    EXPECT_TRUE(Journal::load((dir.path() / "missing").string()).snapshot().empty());
+    // A missing file gives a journal without a path: it keeps records in memory and creates no file.
+    const auto absent = dir.path() / "missing";
+    Journal empty = Journal::load(absent.string());
+    EXPECT_TRUE(empty.snapshot().empty());
+    EXPECT_EQ(empty.path(), "");
+    EXPECT_EQ(empty.append(JournalRecord{}), 1);
+    EXPECT_EQ(empty.snapshot().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(Journal, AppendAfterLoadExtendsTheSameFile) {
+    vesko::testing::TempDir dir;
+    const std::string path = (dir.path() / "j.jsonl").string();
+    {
+        Journal first = Journal::at_path(path);
+        EXPECT_EQ(first.declare_task("run", {"u1", 1, "Build", "#1", "", "general-purpose"}), 1);
+        EXPECT_EQ(first.declare_task("run", {"u2", 2, "Test", "#2", "", "general-purpose"}), 2);
+    }
+    Journal second = Journal::load(path);
+    JournalRecord ended;
+    ended.type = JournalRecordType::attempt_ended;
+    ended.attempt_no = 1;
+    ended.state = "done";
+    // The loaded journal numbers on from the two records in the file.
+    EXPECT_EQ(second.append(ended), 3);
+    const auto records = Journal::load(path).snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].seq, 1);
+    EXPECT_EQ(records[1].seq, 2);
+    EXPECT_EQ(records[2].seq, 3);
+    EXPECT_EQ(records[2].type, JournalRecordType::attempt_ended);
+    EXPECT_EQ(records[2].attempt_no, 1);
+    EXPECT_EQ(records[2].state, "done");
 }
 
 TEST(Journal, TaskNames) {
@@ -91,8 +142,8 @@
 
 TEST(Registry, JournalIdentitiesContinueFromTheFileAndStayUniquePerScope) {
     vesko::testing::TempDir root;
-    std::filesystem::create_directories(root.path() / ".vesko" / "journal");
-    std::ofstream(root.path() / ".vesko" / "journal" / "subagents.jsonl")
+    std::filesystem::create_directories(journal_file(root).parent_path());
+    std::ofstream(journal_file(root))
         << R"({"type":"task_declared","run_id":"","local_task_id":7,"task_name":"Fix the parser","seq":1})" << "\n";
     vesko_agent::SubagentRegistry registry;
     registry.open_journal(root.str());
@@ -110,11 +161,47 @@
     a->finish_status(vesko_agent::kAgentDone);
     // Once the agent has finished, it no longer counts as a running duplicate.
     EXPECT_EQ(registry.find_running_duplicate("", "general-purpose", "Fix the parser").first, "");
-    std::ifstream in(root.path() / ".vesko" / "journal" / "subagents.jsonl");
+    std::ifstream in(journal_file(root));
     int lines = 0;
     for (std::string l; std::getline(in, l);) ++lines;
     // Three lines are the seeded one plus one per registration; finishing adds none here.
     EXPECT_EQ(lines, 3);
+    // Each registration is declared with the identity that its agent state carries.
+    const auto records = Journal::load(journal_file(root).string()).snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].task_uid, a->task_uid);
+    EXPECT_EQ(records[1].local_task_id, 8);
+    EXPECT_EQ(records[1].task_name, "Fix the parser (2)");
+    EXPECT_EQ(records[2].run_id, "scope");
+    EXPECT_EQ(records[2].task_uid, b->task_uid);
+    EXPECT_EQ(records[2].local_task_id, 1);
+    EXPECT_EQ(records[2].task_name, "Fix the parser");
+}
+
+TEST(Registry, SecondRegistryContinuesEachScopeButStartsWithoutAgents) {
+    vesko::testing::TempDir root;
+    std::filesystem::create_directories(journal_file(root).parent_path());
+    Journal::at_path(journal_file(root).string())
+        .declare_task("", {"seed", 4, "Fix the parser", "#4", "", "general-purpose"});
+    vesko_agent::SubagentRegistry first;
+    first.open_journal(root.str());
+    EXPECT_EQ(first.register_agent("agent-1", "general-purpose", "", "Fix the parser")->local_task_id, 5);
+    EXPECT_EQ(first.register_agent("agent-2", "general-purpose", "scope", "Fix the parser")->local_task_id, 1);
+    vesko_agent::SubagentRegistry second;
+    second.open_journal(root.str());
+    // The journal carries identities only, so the first registry's active agents are unknown here.
+    EXPECT_TRUE(second.list_agents().empty());
+    EXPECT_EQ(second.find_running_duplicate("", "general-purpose", "Fix the parser").first, "");
+    const auto a = second.register_agent("agent-1", "general-purpose", "", "Fix the parser");
+    EXPECT_EQ(a->local_task_id, 6);
+    EXPECT_EQ(a->task_name, "Fix the parser (3)");
+    const auto b = second.register_agent("agent-2", "general-purpose", "scope", "Fix the parser");
+    EXPECT_EQ(b->local_task_id, 2);
+    EXPECT_EQ(b->task_name, "Fix the parser (2)");
+    // A scope that the file does not mention starts afresh.
+    const auto c = second.register_agent("agent-3", "general-purpose", "other", "Fix the parser");
+    EXPECT_EQ(c->local_task_id, 1);
+    EXPECT_EQ(c->task_name, "Fix the parser");
 }
 
 TEST(Registry, StatusMovesOnceAndOutputTextCarriesTheTruncationNote) {
